When the long-weld imaging window attaches an inspector, it resumes the scan before the earliest gate start for that scan has been worked out, so recording can begin with the limit left from an earlier scan. The remaining long-weld state, such as the last swivel angle and probe position, is also carried over, although drawings should carry angle 0 while the angle is disabled. Each attach should begin with fresh long-weld state, complete before measuring starts. If the gate limit cannot be calculated, attaching should fail before the position control and the instrument are set up.

AttachInspector ends with Veltimer->StartMeasure() and the ResumeScan call, and only after those two does it assign m_lw.gateMinimum. The comment above that assignment says that the tick moves an earlier gate start up to this value, so the value is an input to recording. It is set one step too late: from ResumeScan on, the imaging control is entitled to raise a tick, and a tick raised from inside that call would read whatever gateMinimum held before.

What it held before is not always harmless. A form's fields outlive its window: unloading destroys the controls but keeps the object and its own variables, so m_lw can still hold the values of an earlier scan. On a first attach gateMinimum is 0 and the limit has no effect. On a later attach it is the limit of the previous probe.

The same survival affects the rest of m_lw. The comment on the swivel check promises that the drawings carry 0 while the angle is disabled, but attaching never writes m_lw.swivelAngle. The promise holds for a new form object and otherwise depends on the tick clearing the field, which still has to be checked. I prefer to make it true at attach. L, X, zoneDistance and classValue are in the same position, so I assign a default LongWeldState as a whole. That also restores classValue to -1, its marker for none, which zeroing fields by hand could easily get wrong.

Take an earlier scan with an X-value of 10 at 45 degrees and a last swivel angle of 45, followed by an attach with an X-value of 13 at 60 degrees and the swivel check off. Under the present lines, gateMinimum is still about 14.1 when ResumeScan is called and becomes about 15 only afterwards, while swivelAngle is still 45. Under the new lines, gateMinimum is about 15 and swivelAngle is 0 before StartMeasure is called, and L and X are 0 until a tick supplies new ones.

The late assignment has a second cost. It divides by m_rec.beam.sinAngle, and a probe angle of 0 gives a sine of 0. insp::Quotient probably raises a division error there. At present that happens once measuring and the scan are already running, so the attach fails while the scan goes on. A calculation that can fail belongs before anything is started.

Moving the assignment just above StartMeasure would cure the ordering, but a failure would then still come after the position control, the noise output and the small window had been set up. The calculation needs only the geometry, the inch factor and two probe parameters, all of which are available right after g.CalcScanParams(). I therefore put the beam, the probe front and the gate limit there, ahead of the first Veltimer call. Form_Load would be the other candidate for the reset, but it ties the state to loading the window, whereas a scan begins with attaching. The reset has to come before the gate limit is stored, and the noise flag is assigned further down, so neither is wiped.

The formulas stay as they are, including the factor 3.1415, so a valid set-up ends with the same beam, probe front and gate limit as today. Preparation still runs after the beam has been stored, in case anything it calls depends on m_rec. The local xValue loses its purpose, because the X-value is now used right where it is read, still after CalcScanParams. Three comments have to follow: the file's opening description, the one on the swivel angle, and the one at the start of measuring, which should state why it comes last.

A test should attach twice on one form object, with a tick that leaves a swivel angle in between, and check through longWeld() that the second attach starts from the defaults apart from the noise flag and the gate limit. A second test could read gateMinimum at the moment ResumeScan is called. A third could use a probe angle of 0 and, if Quotient does raise, check that the position control's CallLog shows no StartMeasure.

@@ -1,8 +1,9 @@
 /*
  * Builds, lays out and prepares the long-weld imaging window. AttachInspector carries the
  * inspector's settings and the shared weld geometry to the position control, the instrument and
- * the imaging control, then starts measuring and resumes the scan. On the way it fills m_rec and
- * m_lw, which the acquisition tick works from, and calls Preparation to set the instrument's
+ * the imaging control, then starts measuring and resumes the scan. Before it touches the position
+ * control it starts m_lw afresh and works out the beam and the gate limit, so the acquisition tick
+ * finds nothing of an earlier scan there; on the way it calls Preparation to set the instrument's
  * range. The geometry must already stand in the module context, or attaching fails.
  */
 #include "inspform_marnix.h"
@@ -111,9 +112,20 @@
     // 2: the palette and its labels, to the control and to the window's strip.
     setPalette(in, IColScale1.as<brantle06::_IColScale>());
 
-    // 3
+    // 3, 10: the geometry, and what the tick takes from it and from the probe. A division that
+    // fails here does so before the position control and the instrument are set up.
     g.CalcScanParams();
-    const float xValue = g.XValue();
+    // This object outlives its window, so m_lw may still hold the probe position, the swivel angle
+    // and the gate limit of an earlier scan.
+    m_lw = LongWeldState{};
+    const float beta = float(value(in.ProbeAngle()) * 3.1415 / 180);
+    m_rec.beam = {std::cos(beta), std::sin(beta)};
+    // Divided by the inch factor to bring it to the unit of the geometry's lengths.
+    m_rec.probeFront = insp::Quotient(value(in.ProbeXValue()), inch);
+    // The sound path at which the beam passes the probe's front: an X-value of 13 at 60 degrees
+    // gives 13 / 0.866, about 15. The tick moves an earlier gate start up to this and shortens the
+    // gate by the same amount, so the gate's end stays put.
+    m_lw.gateMinimum = insp::Quotient(g.XValue(), m_rec.beam.sinAngle);
 
     // 4: the position control on the pipe.
     Veltimer->setBase(vb::CSng(g.Basis()) * inch);
@@ -140,7 +152,8 @@
     in.OutputNoiseLevel(vb::CInt(in.NoiseLevel()->Value()));
     in.EnableCoordinate(vb::True);
     // With the angle enabled, the tick shifts the swivel reading by 45 one way or the other,
-    // depending on the side of the weld; with it disabled, the drawings carry 0.
+    // depending on the side of the weld; with it disabled, the drawings carry the 0 that m_lw
+    // was given above.
     if (value(in.SviwCheck()) != 0) {
         in.EnableAngle(vb::True);
         Veltimer->setAngleEnabled(vb::True);
@@ -157,11 +170,7 @@
               {g.WeldLength(), g.WeldWidth(), g.HAZWidth(), g.WeldThick(), float(g.Zone1Start() - g.Zone1End()),
                value(in.ScanIndex())});
 
-    // 10, 11
-    const float beta = float(value(in.ProbeAngle()) * 3.1415 / 180);
-    m_rec.beam = {std::cos(beta), std::sin(beta)};
-    // Divided by the inch factor to bring it to the unit of the geometry's lengths.
-    m_rec.probeFront = insp::Quotient(value(in.ProbeXValue()), inch);
+    // 11
     Preparation();
 
     // 12 - 16: the sketch size, the probe, the DAC curve, the probe again.
@@ -176,13 +185,10 @@
     letFenwright(u"SmallView", int32_t(ruddick::SideView));
     optSide->setValue(true);
 
-    // 19, 20
+    // 19, 20: last, because a tick may come as soon as the scan resumes; what it reads from m_rec
+    // and m_lw has to be set before this.
     Veltimer->StartMeasure();
     fenwright(u"ResumeScan");
-    // The sound path at which the beam passes the probe's front: an X-value of 13 at 60 degrees
-    // gives 13 / 0.866, about 15. The tick moves an earlier gate start up to this and shortens the
-    // gate by the same amount, so the gate's end stays put.
-    m_lw.gateMinimum = insp::Quotient(xValue, m_rec.beam.sinAngle);
 }
 
 void InspForm::Preparation()
